Some key generation tests claim more than they check. The test that hands messages over in two batches passes even if no inbox is ever split, because nothing records that a split took place. The tests on messages from unexpected participants and on a key owner waiting in round four stop right after the refusals, so leftover state that only hurts later rounds goes unseen. A message for the wrong round is only queried, never actually handed over. Make these three tests prove what they claim, including that key generation still completes with one agreed context id.

The weak spot I start from is the two-batch test. Inside its loop, the early call sits under `if (!first.empty() && !rest.empty())`, and that branch is the only place where a partial batch is handed over. Nothing outside the branch notices whether it ran. If every inbox held at most one message, `first` or `rest` would always be empty, each participant would get its whole inbox in one call, and the final loop over `needsAnotherRound()` and `getContextId()` would still pass. The test would then be an ordinary run of key generation under a misleading name.

I can work out what the correct figure is. With key owners 1, 2 and 3 and participant 3 as aggregator, only the aggregator ever receives two messages, namely the shares of the other two key owners. `AbstractInitProtocol` documents that rounds 3, 5 and 7 take messages from the key owners, while rounds 2, 4, 6 and 8 each take a single message from the initiator or the aggregator. So the split must happen exactly three times, always at participant 3, in rounds 3, 5 and 7.

I prefer recording the rounds in a vector over keeping a bare counter. A counter of 3 would also be satisfied by three splits in the wrong rounds, and a failure would print only a number. Comparing `splitRounds` with `{3, 5, 7}` names the round that is missing or unexpected, and a check on `p.id` in the same branch ties each split to the aggregator. If the branch never ran, the present assertions would pass, whereas the comparison would see an empty vector and fail.

The same branch is also the natural place to check what a partial batch does. Today it asserts only that `executeNextRound` returns false. The documentation of `AbstractProtocol` says that a round with missing messages does not advance and keeps what it got, so I also check that `out` is empty and that the round number matches the one read before the call. Take round 3, where `first` and `rest` hold one share each: the first call has to return false with the counter still at 3 and no output, and only the second call may complete the round.

The test on unexpected participants has two gaps. The first concerns `wrongRound` and `wrongRole`. Both go through `isInputMessageValidForCurrentRound`, but only `wrongRole` is then passed to `executeNextRound`. The message rewritten to round 3 while participant 2 stands at round 2 is therefore only asked about, and its refusal as real input is left unchecked. Moving the `EXPECT_THROW` into the loop treats both variants alike, and the existing check on `wrongRole` is kept.

The second gap is that the test ends at `getCurrentRound() == 2` for participant 2. That shows the counter did not move, but it says nothing about messages a refused call might have kept, and it leaves out participant 1, which `p1` refers to and which is handed its own message earlier in the test. I add the round check for `p1` and a check that `out` stayed empty. After that, the run has to carry on. The initiator's output has not been delivered at that point, so `deliver` followed by `runAll` is enough: a forged message left pending at participant 2 would probably clash with the genuine one in round 2.

For the expected result there, I take the context id out of `fromInitiator` instead of reading it from a participant afterwards. The initiator's round 1 message carries the newly drawn id, and every participant adopts it at the start of round 2. Comparing against the id in the message pins the source of the agreement, whereas comparing the participants only with each other would also accept a shared but wrong id. The id has to come from `getImpl().getContextId()`, since `ProtocolMessage::getContextId` returns the id of the context the message belongs to.

The round four test has a similar ending. It shows that an empty batch returns false with no output, but it never shows that the round can still complete, nor that the counter stayed at 4. `inboxAfter` returns a copy and leaves the inbox filled, so participant 2 still holds the aggregator's message, and `runAll` can continue directly. If the refused pair had been retained, that message should be refused as a second one from the aggregator. The agreed id is already in place after round 2, so I read it from participant 2 before continuing.

All three tests now end with the same two expectations for each participant: no further round is needed, and the context id equals a given value. The two-batch test already spells this out as a loop, and repeating it twice more would be noise. I put it in a small helper, `expectAgreement`, next to `keyGeneration` in the anonymous namespace, and add the participant id to its failure text, which the present loop does not print. Both checks of the old loop survive in it.

I considered calling `executeNextRound` by hand for the rest of each run, but `runAll` already drives the remaining rounds and returns whether every round got all its messages. One limit remains: if a participant waited for good before the last round, `runAll` would loop instead of failing, so such a regression would show up as a hanging test. That is how the harness behaves for its other users too, and changing it is a separate matter. Nothing in the protocol has to change, because the new expectations follow from behaviour it already documents.

@@ -37,6 +37,15 @@
     h.participants.push_back({id, he, protocol, {}, {}});
   }
   return h;
+}
+
+// Expects every participant of `h` to have finished key generation with the context id `agreed`.
+void expectAgreement(const MultiPartyHarness& h, int agreed)
+{
+  for (const MultiPartyHarness::Participant& p : h.participants) {
+    EXPECT_FALSE(p.protocol->needsAnotherRound()) << "participant " << p.id;
+    EXPECT_EQ(p.he->getContextId(), agreed) << "participant " << p.id;
+  }
 }
 
 } // namespace
@@ -202,11 +211,23 @@
   wrongRound.getImpl().setToBeReceivedOnRound(3);
   ProtocolMessage wrongRole = fromInitiator;
   wrongRole.getImpl().setDestinationRole(MP_AGGREGATOR);
-  for (const ProtocolMessage* m : {&wrongRound, &wrongRole})
+  for (const ProtocolMessage* m : {&wrongRound, &wrongRole}) {
     EXPECT_FALSE(p2.protocol->isInputMessageValidForCurrentRound(*m));
-  EXPECT_THROW(p2.protocol->executeNextRound(out, {wrongRole}), std::invalid_argument);
+    EXPECT_THROW(p2.protocol->executeNextRound(out, {*m}), std::invalid_argument);
+  }
+  EXPECT_TRUE(out.empty());
+
+  // The refusals left nothing behind at either participant: once the initiator's message is
+  // delivered, key generation completes, and everyone holds the id which that message carries.
+  const int agreed = fromInitiator.getImpl().getContextId();
   EXPECT_TRUE(p2.protocol->isInputMessageValidForCurrentRound(fromInitiator));
+  EXPECT_EQ(p1.protocol->getCurrentRound(), 2);
+  h.deliver();
+  EXPECT_EQ(p2.inbox.size(), 1u);
+  // Delivering only fills the inboxes; the rounds run below.
   EXPECT_EQ(p2.protocol->getCurrentRound(), 2);
+  EXPECT_TRUE(h.runAll());
+  expectAgreement(h, agreed);
 }
 
 TEST(MockupInitProtocolTest, TheAggregatorTakesOneShareFromEachKeyOwner)
@@ -254,6 +275,8 @@
 TEST(MockupInitProtocolTest, MessagesHandedOverInTwoBatchesCompleteKeyGeneration)
 {
   MultiPartyHarness h = keyGeneration({1, 2, 3}, {1, 2, 3}, 1, 3);
+  // The rounds in which an inbox was split, so that the test cannot pass without any split.
+  std::vector<int> splitRounds;
   // Each round, every participant first gets half of its messages, then the rest.
   while (h.needsAnotherRound()) {
     for (MultiPartyHarness::Participant& p : h.participants) {
@@ -271,7 +294,13 @@
       std::vector<ProtocolMessage> rest(inbox.begin() + half, inbox.end());
       std::vector<ProtocolMessage> out;
       if (!first.empty() && !rest.empty()) {
+        const int round = p.protocol->getCurrentRound();
         ASSERT_FALSE(p.protocol->executeNextRound(out, first));
+        // The first half alone neither advances the round nor gives any output.
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(p.protocol->getCurrentRound(), round);
+        EXPECT_EQ(p.id, 3);
+        splitRounds.push_back(round);
       }
       ASSERT_TRUE(p.protocol->executeNextRound(out, first.empty() || rest.empty() ? inbox : rest));
       for (const ProtocolMessage& m : out)
@@ -279,11 +308,9 @@
     }
     h.deliver();
   }
-  const int id = h.get(1).he->getContextId();
-  for (MultiPartyHarness::Participant& p : h.participants) {
-    EXPECT_FALSE(p.protocol->needsAnotherRound());
-    EXPECT_EQ(p.he->getContextId(), id);
-  }
+  // Only the aggregator ever holds two messages, the shares of the two other key owners.
+  EXPECT_EQ(splitRounds, (std::vector<int>{3, 5, 7}));
+  expectAgreement(h, h.get(1).he->getContextId());
 }
 
 TEST(MockupInitProtocolTest, AMessageOfAnotherGroupDoesNotLoad)
@@ -313,6 +340,12 @@
   // gives false and no output rather than an error.
   EXPECT_FALSE(p2.protocol->executeNextRound(out, {}));
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(p2.protocol->getCurrentRound(), 4);
+  // inboxAfter returned a copy, so participant 2 still holds the aggregator's message and the
+  // whole group can carry on from round 4. The id was agreed in round 2 and must not change.
+  const int agreed = p2.he->getContextId();
+  EXPECT_TRUE(h.runAll());
+  expectAgreement(h, agreed);
 }
 
 TEST(MockupInitProtocolTest, OnlyKeyOwnersAndTheAggregatorTakePart)
